When the centre partials of a patch leave only one usable direction, because one vanishes or the two are parallel, the bound's normal is picked without regard to the patch's shape. A perfectly flat patch can then get a thick slab, which weakens proximity rejection. In that one-direction case the normal should follow the control net, so that flat patches keep thin slabs.

When `framed` is false, the code keeps whichever partial is longer than `eps`, trying `Pu` first, and calls `perpendicular` on that unit vector to get `n`. The only input to that call is the direction itself, so the normal cannot depend on where the patch lies around it. Infinitely many unit vectors are square to `u`, and only one of them, up to sign, is normal to a flat patch. If `perpendicular` returns another one, the patch's width is measured along `n`, and that extent presumably ends up in the slab's thickness.

Take a flat patch in the plane y = 0, centred at the origin, with x from -1 to 1 and z from -2 to 2, where `Pu` is (2, 0, 0) and `Pv` is zero. Today `u` is (1, 0, 0), and `perpendicular` probably answers (0, 0, 1), which makes `v` equal to (0, 1, 0). The z extent of 4 then lies along the normal, and the patch has no extent along `v`. With the net consulted, and control point (-1, 0, -2) met first, the cross product of `u` with that offset is (0, 2, 0). So `n` becomes (0, 1, 0) and `v` becomes (0, 0, -1). The heights are all 0, and the extent of 4 lies along `v`, where it belongs.

I take the control point farthest from the line through the centre along the kept direction. That point and the line define a plane, and for a flat patch it is the patch's own plane. The farthest point also gives the best conditioned cross product. Using just the four corner points would be cheaper, but the corners can all fall on that line while interior points do not. The extra walk over the net happens only in these two fallback branches, so ordinary patches do not pay for it. Since the kept direction has unit length, the length of the cross product is the distance from the line, and no separate projection is needed.

If no control point is farther than `eps` from the line, the net says nothing about a plane, and `perpendicular` remains the right answer. This also avoids dividing by a vanishing length. Control points go through `control_point`, so homogeneous nets are compared in Euclidean coordinates, and a planar patch gets a zero third coordinate. The result is still a unit vector square to the kept direction, so the existing cross orders keep `n` equal to `u` x `v`. The branch for two unusable partials still takes the coordinate axes.

A test should build the patch above and expect a thickness of about 0 and side lengths of 2 and 4. A mirror case with `Pu` zero covers the `v` branch, and one with parallel, non-zero partials covers the other way into the fallback. A net lying entirely on one line should still give the frame it gets today. For bent patches the slab may change in this fallback, so any expected values for such patches need checking.

@@ -70,6 +70,35 @@
     } else {
         for (int k = 0; k < dim; ++k) q[k] = Pw[k];
     }
+}
+
+// The unit normal of the plane through the centre c that holds the unit vector d and the control
+// point farthest from the line c + s d. For a flat net this is the normal of its plane. When the
+// whole net lies within eps of the line, any perpendicular of d serves.
+void net_normal(const KV_SURFACE* patch, bool homogeneous, const double* c, const double* d,
+                double eps, double* out)
+{
+    double best = eps * eps;
+    bool found = false;
+    for (const KV_SNODE* row = patch->node0; row && row->Pw; row = row->vnext) {
+        for (const KV_SNODE* x = row; x && x->Pw; x = x->unext) {
+            double q[3], m[3];
+            control_point(patch->dim, x, homogeneous, q);
+            for (int k = 0; k < 3; ++k) q[k] -= c[k];
+            // d has unit length, so the length of m is the distance from the line.
+            cross(d, q, m);
+            const double l2 = dot(m, m);
+            if (l2 > best) {
+                best = l2;
+                found = true;
+                for (int k = 0; k < 3; ++k) out[k] = m[k];
+            }
+        }
+    }
+    if (found)
+        scale(1 / std::sqrt(best), out, out);
+    else
+        perpendicular(d, out);
 }
 
 // Running extents of the control net in the patch frame. The ranges start at 0, the centre point's
@@ -157,16 +186,16 @@
         }
     }
     // With only one usable direction, the longer-than-eps partial is kept, u first, and the other
-    // two axes are built square to it. Both cross orders keep n = u x v. With neither, the
-    // coordinate axes serve.
+    // two axes are built square to it, the normal following the control net so that a flat patch
+    // stays thin. Both cross orders keep n = u x v. With neither, the coordinate axes serve.
     if (!framed) {
         if (lu > eps) {
             scale(1 / lu, Pu, u);
-            perpendicular(u, n);
+            net_normal(patch, homogeneous, P, u, eps, n);
             cross(n, u, v);
         } else if (lv > eps) {
             scale(1 / lv, Pv, v);
-            perpendicular(v, n);
+            net_normal(patch, homogeneous, P, v, eps, n);
             cross(v, n, u);
         } else {
             const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
